Saving to something with no disk behind it, such as /dev/null, a terminal or a pipe, makes the default sync operation fail with "Invalid argument", although everything was written and flushed. Sync should succeed there, as it does for a stream in memory, and leave errno as it was in both cases. Real sync failures, such as an I/O error, must still be returned with their reason.

c_sync asks the stream for its descriptor, returns 0 when there is none, and otherwise returns whatever fsync returns. The comment gives the principle: a stream that has nothing to bring to a disk is synced already. The code applies that only to streams in memory. A character device such as /dev/null, a terminal, a pipe or a socket does have a descriptor, but the kernel typically has no sync operation for it, so fsync returns -1 with errno set to EINVAL. The man page names EINVAL and EROFS for special files that do not support synchronization. That answer says nothing about lost data, yet c_sync passes it on as a failure. The code that writes blocks probably then reports the output as failed.

I want to decide this after fsync has failed, not before it is called. Checking the file type first and skipping fsync for every device would cost an fstat per sync, and it would also hide a genuine error from a device that does support syncing. Ignoring EINVAL everywhere is too broad in the other direction: if a file system returns EINVAL for a regular file, the data may not be on the disk, and the caller has to know. So both conditions must hold: the error is EINVAL or EROFS, and fstat says that the descriptor is a character device, a FIFO or a socket. Block devices stay out of the list, because they do have storage behind them.

errno needs care, since report_io takes its reason from there. fstat can overwrite errno, so I save fsync's value first and put it back when the failure is real. When there was nothing to sync, I restore the value errno had on entry; otherwise a leftover EINVAL could appear as the reason of some later, unrelated message. The same applies to the stream in memory, where fileno itself sets errno to EBADF while c_sync returns 0, so that path restores errno too. If fstat fails, the type is unknown and the sync failure stands.

Take a stream opened on /dev/null with errno 0 on entry. At present fsync gives -1 with EINVAL, and c_sync returns -1. With the change, the error is EINVAL and the type is a character device, so c_sync returns 0 and errno is 0 again. For a regular file on a failing disk, fsync gives -1 with EIO; c_sync returns -1 with errno EIO both now and afterwards.

A test can reach this through the sync entry of ryl_default_file_ops. It should check that a stream on /dev/null and one on the write end of a pipe both give 0 with errno unchanged, and that a stream from fmemopen does the same. An ordinary temporary file should still give 0. A genuine EIO is hard to provoke portably, so that branch probably has to rest on review. The signature of c_sync and its place in the default table stay as they are.

@@ -1,5 +1,6 @@
 // The operations through which the layer reaches the file system, and the
 // messages of their failures.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,11 +21,32 @@
   return std::fwrite(data, 1, n, f);
 }
 int c_flush(std::FILE *f) { return std::fflush(f); }
+// Whether fsync failed with `why` only because the descriptor has no disk
+// behind it: a character device (/dev/null, a terminal), a pipe or a
+// socket. The same error from a regular file is a failure.
+bool nothing_to_sync(int fd, int why) {
+  if (why != EINVAL && why != EROFS) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
 int c_sync(std::FILE *f) {
+  const int before = errno;
   const int fd = fileno(f);
   // A stream without a descriptor of its own (one in memory) has nothing
   // to bring to a disk.
-  return fd < 0 ? 0 : fsync(fd);
+  if (fd < 0) {
+    errno = before;
+    return 0;
+  }
+  if (fsync(fd) == 0) return 0;
+  const int why = errno;
+  if (nothing_to_sync(fd, why)) {
+    errno = before;
+    return 0;
+  }
+  errno = why;  // fstat may have changed it
+  return -1;
 }
 int c_close(std::FILE *f) { return std::fclose(f); }
 int c_rename(const char *from, const char *to) { return std::rename(from, to); }
